The state write benchmark reports only how long each call of the flood takes. That is an upper bound of the call's hold of the engine lock, seen from the thread that makes the call. What matters to the rest of the engine is how long another thread waits for that lock during the flood, and no figure shows it. Please have all four benchmarks also report those waits, as the same percentiles and longest value, with the number of waits behind them. The existing figures keep their names, although they are now taken while a second thread competes for the lock.

The benchmark exists to compare two ways of persisting a state file: writing it inside the critical section, and staging it under the engine lock for a later write. What it measures today is the duration of each call, taken around `operation(i)` in `time_each`. The header comment says plainly that this is an upper bound of the call's hold of the lock. The number is useful, but it describes the thread that causes the load and not the threads that suffer from it.

The gap between the two is widest in the staged variants. `upsert_device` and `outbox_push` do part of their work after the unlock: the engine starts its writes and fires its notifiers there. All of that counts towards the call's time, although it keeps nobody away from the lock. So a staged call can look slower than its hold really is, and the present counters cannot tell the two apart.

The most direct remedy is to measure the thing itself. A second thread takes the engine lock while the flood runs, does nothing under it, and records how long it waited each time. `Engine::with_state` already gives access to that lock, and copies of `Engine` share one record, so the thread can keep its own handle as any task of the engine does. The wait runs from just before `with_state` is called to the first statement inside the function it runs, so it contains the acquisition and none of the release.

I considered timing the hold inside the critical section instead. In the two reference benchmarks this would be easy, because their lambdas run under the lock. In the staged ones the lock is taken inside the engine's own functions, so the benchmark would need a hook in engine code that exists only for measurement. A competing thread needs no such hook and treats all four benchmarks alike.

The second thread must not become the load. If it took the lock in a tight loop, it would slow the flood and distort the figures that exist today. I therefore let it sleep 50 microseconds between takings. Yielding instead would give more samples, but it would keep the lock busy almost without a break. Some influence remains, since a call can now and then wait for the second thread, but that thread only reads a clock under the lock. The call time stays an upper bound of the call's hold, and the header comment should say that the call figures are taken in this company.

Starting the thread needs care. A staged flood can be short, and a thread that is still being created would miss much of it. The constructor of `LockWaiter` therefore blocks until the thread has taken the lock once. That first taking happens before the flood starts and meets no contention, so it is not recorded. For the signal I use the `wait` and `notify_one` of `std::atomic<bool>`, which fits C++20 code that already uses `std::ranges`.

The end needs the same care. In `time_each` the waiter has to go before `harness.runtime.settle` is called, because takings during that quiet phase would add uncontended waits and pull the percentiles down. Its destructor sets a flag and joins the thread, so after `waiter.reset()` the vector of waits can be read without further synchronisation. If an operation throws, the same destructor joins the thread while the exception propagates. I hold the waiter in a `std::optional`, which ends it at exactly that point and leaves the timed loop as it is.

Starting and joining the thread should not count towards the benchmark's own time. The start goes between a `PauseTiming` and a `ResumeTiming`, and the reset comes after the `PauseTiming` that already precedes the settling. The total that the library reports therefore still covers the loop of operations, though that loop now runs with the competing thread beside it.

There is an edge case in the reference benchmarks. Their flooding thread releases the lock and asks for it again almost at once, so the second thread may lose that race several times in a row. One wait can then span several calls, and a whole flood may yield very few waits. I do not want to hide this, because another task in the same position would meet the same delay. It does mean that the percentiles need their sample count beside them, so `wait_count` is reported as well.

A small sample must also not break the arithmetic. The present code ends with `micros.back()` and computes `micros.size() - 1`, and both need at least one element. The waiting thread records in a `do` loop that checks the stop flag only after a taking, so every round of the flood adds at least one wait. With a single wait, the median, the 99th percentile and the longest are the same number, and `wait_count` shows why.

Let me take assumed values for a reference flood in which every call holds the lock for 2000 microseconds. Today `p50_us` and `max_us` come out a little above 2000, and nothing is said about anyone else. With the second thread, a taking that is requested 500 microseconds into a call waits at least the remaining 1500, and longer if the flooding thread gets the lock again first. That delay appears in `wait_p50_us`, `wait_p99_us` and `wait_max_us`.

For a staged flood, assume that each call takes 12 microseconds and holds the lock for 3 of them. Today `p50_us` is about 12. A taking that arrives in the middle of a hold waits for the rest of those 3 microseconds plus the time to wake up, and one that arrives between holds waits next to nothing. As for the indices, 1000 call times still give positions 500 and 990 and the last element. With 40 waits the positions are 20 and 39, so the 99th percentile equals the longest wait there.

The percentile code now serves two sets of times, so it moves out of `time_each` into a function of its own with an optional name prefix. Without a prefix it sets `p50_us`, `p99_us` and `max_us` exactly as before, so anything that reads those counters still finds them. `time_each` also needs the engine whose lock is contested, so each of the four benchmarks passes the one it has just prepared. Passing it explicitly is clearer than searching the harness for it.

A benchmark asserts nothing, so a run is checked by reading its output. All four benchmarks should show the three old counters and the four new ones, and `wait_count` should be at least 1 everywhere. I would expect the waits of the two reference benchmarks to be on the order of a flushed write or more, and those of the staged ones to be far below that, but that depends on the disk and the scheduler. On a system with coarse sleeps the second thread probably takes the lock less often, which `wait_count` also shows.

@@ -1,7 +1,11 @@
 // How long the engine lock is held by the changes that persist a state file, under a flood of 1,000 sightings
-// that alternate a paired peer's address and a burst of 1,000 outbox pushes. Each figure is the time of one
-// call (an upper bound of its hold of the lock), as the 50th and 99th percentile and the longest, in
-// microseconds.
+// that alternate a paired peer's address and a burst of 1,000 outbox pushes. Two times are reported, each as
+// the 50th and 99th percentile and the longest, in microseconds:
+//   p50_us, p99_us, max_us                 one call of the flood (an upper bound of its hold of the lock),
+//                                          while a second thread takes the lock now and then;
+//   wait_p50_us, wait_p99_us, wait_max_us  one wait of that second thread for the lock, which is what the
+//                                          flood costs the rest of the engine; wait_count is how many
+//                                          waits these rest on (few when the flood hardly lets go).
 //
 // The reference ("UnderLock") does the same change and then writes the file, flushed to the disk and renamed,
 // inside the same critical section, as the engine once did; the engine itself ("Staged") only stages the
@@ -13,12 +17,15 @@
 #include <asio/ip/address.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/devices/device_table.hpp"
@@ -48,13 +55,76 @@
   return *prepared;
 }
 
-// Times each of the operations and reports the percentiles; the writes still under way end before the next
-// round starts.
-void time_each(benchmark::State& bench, velmoranth_test::EngineHarness& harness,
+// A second thread that needs the engine lock while the flood runs, as the engine's own tasks would: it takes
+// the lock, does nothing under it, pauses and takes it again. Adds to `waits` how long each taking waited, in
+// microseconds; a wait may span several calls of the flood. `waits` is free to read once this is destroyed.
+class LockWaiter {
+ public:
+  // Returns once the thread runs and has taken the lock a first time, which is not counted.
+  LockWaiter(const engine::Engine& engine, std::vector<double>& waits)
+      : engine_(engine), waits_(waits), thread_([this] { run(); }) {
+    ready_.wait(false);
+  }
+  ~LockWaiter() {
+    done_ = true;
+    thread_.join();
+  }
+  LockWaiter(const LockWaiter&) = delete;
+  LockWaiter& operator=(const LockWaiter&) = delete;
+
+ private:
+  // Long enough that this thread is not itself the load on the lock.
+  static constexpr std::chrono::microseconds pause{50};
+
+  void run() {
+    static_cast<void>(wait_for_lock());
+    ready_ = true;
+    ready_.notify_one();
+    // At least one wait is counted, however short the flood.
+    do {
+      waits_.push_back(wait_for_lock());
+      std::this_thread::sleep_for(pause);
+    } while (!done_);
+  }
+
+  double wait_for_lock() const {
+    std::chrono::steady_clock::time_point taken;
+    const auto asked = std::chrono::steady_clock::now();
+    engine_.with_state([&](engine::EngineState&) { taken = std::chrono::steady_clock::now(); });
+    return std::chrono::duration<double, std::micro>(taken - asked).count();
+  }
+
+  const engine::Engine engine_;
+  std::vector<double>& waits_;
+  std::atomic<bool> ready_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, so that the thread finds the other members made
+};
+
+// Sorts the times (at least one) and reports their percentiles and the longest, under names that start with
+// `prefix`.
+void report(benchmark::State& bench, std::vector<double>& micros, const std::string& prefix = {}) {
+  std::ranges::sort(micros);
+  const auto at = [&](double share) {
+    return micros[std::min(micros.size() - 1,
+                           static_cast<std::size_t>(share * static_cast<double>(micros.size())))];
+  };
+  bench.counters[prefix + "p50_us"] = at(0.50);
+  bench.counters[prefix + "p99_us"] = at(0.99);
+  bench.counters[prefix + "max_us"] = micros.back();
+}
+
+// Times each of the operations, and the waits of a second thread for the lock of `engine` meanwhile, and
+// reports both; the writes still under way end before the next round starts.
+void time_each(benchmark::State& bench, velmoranth_test::EngineHarness& harness, const engine::Engine& engine,
                const std::function<void(int)>& operation) {
   std::vector<double> micros;
   micros.reserve(operation_count);
+  std::vector<double> waits;
   for (auto _ : bench) {
+    bench.PauseTiming();
+    std::optional<LockWaiter> waiter(std::in_place, engine, waits);
+    bench.ResumeTiming();
     for (int i = 0; i < operation_count; ++i) {
       const auto start = std::chrono::steady_clock::now();
       operation(i);
@@ -62,17 +132,13 @@
       micros.push_back(std::chrono::duration<double, std::micro>(took).count());
     }
     bench.PauseTiming();
+    waiter.reset();  // the flood is over: waits from here on would only dilute the figures
     static_cast<void>(harness.runtime.settle(std::chrono::minutes(1)));
     bench.ResumeTiming();
   }
-  std::ranges::sort(micros);
-  const auto at = [&](double share) {
-    return micros[std::min(micros.size() - 1,
-                           static_cast<std::size_t>(share * static_cast<double>(micros.size())))];
-  };
-  bench.counters["p50_us"] = at(0.50);
-  bench.counters["p99_us"] = at(0.99);
-  bench.counters["max_us"] = micros.back();
+  report(bench, micros);
+  report(bench, waits, "wait_");
+  bench.counters["wait_count"] = static_cast<double>(waits.size());
 }
 
 engine::Sighting sighting_of_peer(int i) {
@@ -82,7 +148,7 @@
 void BM_AlternatingSightingsUnderLock(benchmark::State& bench) {
   velmoranth_test::EngineHarness harness;
   const engine::Engine engine = paired_engine(harness);
-  time_each(bench, harness, [&](int i) {
+  time_each(bench, harness, engine, [&](int i) {
     engine.with_state([&](engine::EngineState& state) {
       store::PairedPeer& peer = state.config.peers.front();
       peer.lastIp = (i % 2 == 0 ? away : home).to_string();
@@ -95,7 +161,7 @@
 void BM_AlternatingSightingsStaged(benchmark::State& bench) {
   velmoranth_test::EngineHarness harness;
   const engine::Engine engine = paired_engine(harness);
-  time_each(bench, harness, [&](int i) {
+  time_each(bench, harness, engine, [&](int i) {
     engine::upsert_device(engine, sighting_of_peer(i), i % 2 == 0 ? away : home,
                           engine::SightingSource::Confirmed);
   });
@@ -111,7 +177,7 @@
 void BM_OutboxPushesUnderLock(benchmark::State& bench) {
   velmoranth_test::EngineHarness harness;
   const engine::Engine engine = paired_engine(harness);
-  time_each(bench, harness, [&](int i) {
+  time_each(bench, harness, engine, [&](int i) {
     engine.with_state([&](engine::EngineState& state) {
       push_item(state, i);
       static_cast<void>(engine->store.outboxFile.wait_written(engine::stage_outbox(engine, state)));
@@ -122,7 +188,7 @@
 void BM_OutboxPushesStaged(benchmark::State& bench) {
   velmoranth_test::EngineHarness harness;
   const engine::Engine engine = paired_engine(harness);
-  time_each(bench, harness,
+  time_each(bench, harness, engine,
             [&](int i) { engine::outbox_push(engine, "peer-1", "entry-" + std::to_string(i)); });
 }
 
